When ClassifyTumay raises a run-time error partway through, the caller's grid is left in a mixed state. The layers may still be in the method's units, some cone values may already be substituted, and only some layers may have new indices and probabilities. A failed classification should leave the grid exactly as it was passed in, so that a caller who handles the error can still trust it.

ClassifyTumay does all its work directly in the caller's grid. It converts the layers to kgf/cm², through English units if the file is not in English units, then walks the layers and converts back at the end. Each conversion is documented as all or nothing, but the sequence as a whole is not. toSingle raises the run-time error for a value that is not finite or does not fit a float, and the array accessors raise it for a subscript out of range. If either happens inside the loop, the conversions back never run. The error reaches the caller, but the grid has already been altered and nothing tells the caller how far the work got.

Take an English grid with two layers. Layer 1 has LayerQTip 0, LayerQSleeve -0.1 and a finite ratio, and layer 2 has a LayerRatio that is NaN. Today layer 1 gets the substitutes 1 and 0 and its new U, V and probabilities. For layer 2, TumayIndices returns NaN, so toSingle raises. The caller is left with LayerQTip(1) at 1 instead of 0, LayerQSleeve(1) at 0 instead of -0.1, new results for layer 1 only, and layers still in kgf/cm². Calling the function again on that grid would convert values that are already converted. With the new lines the same error reaches the caller, but LayerQTip(1) is still 0, LayerQSleeve(1) is still -0.1, and LayerU and LayerV hold what they held before the call.

I do the whole job on a local DepthGrid copied from grid, and move it into grid as the last step. The alternative is to keep working in place and undo the changes in a catch block. Running the conversions backwards would not be enough for that, because the substitutes overwrite the original values and the round trip through float can lose the last digits. A catch block would therefore need a saved copy as well. Working on the copy needs no handler, and the original error passes through with its kind and text untouched.

A successful call gives the same results as before, including the substitutes that stay in the layer arrays, because the calculations and their order do not change. The final move only hands over the vectors inside the arrays, so it should not be able to fail halfway. The cost is one copy of nine float arrays per call, and the layer count is a 16-bit integer, so that is small. Classify already passes a grid named fresh, presumably so that its own caller's results survive a failure. The gain is therefore mainly for code that calls ClassifyTumay directly.

A test should build the two-layer grid above, keep a copy, expect RuntimeError, and compare every array with the copy. NaN never compares equal to itself, so LayerRatio(2) needs an isnan check, or an infinite ratio can be used instead. I would run it once with English and once with SI file units, since the SI path has one more conversion before the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <utility>
 
 #include "engine/classification/Classification.h"
 #include "engine/classification/LayerConversions.h"
@@ -33,38 +34,43 @@
 }  // namespace
 
 void ClassifyTumay(const Workspace& ws, DepthGrid& grid) {
+    // All or nothing, as each of the conversions is: the work is done on a copy, so that a
+    // run-time error on the way leaves the caller's grid with its own units and results.
+    DepthGrid work = grid;
+
     // The method's coefficients are fitted for qc in kgf/cm²; the layers are converted there
     // through English units and back again afterwards.
     const bool si = ws.FileUnits != kFileUnitsEnglish;
     if (si) {
-        LayersSIToEnglish(grid);
+        LayersSIToEnglish(work);
     }
-    LayersEnglishToKgf(grid);
+    LayersEnglishToKgf(work);
 
-    const int numLayers = grid.NumLayers;
+    const int numLayers = work.NumLayers;
     for (int i = 1; i <= numLayers; ++i) {
         // The substitutes stay in the layer arrays; the ratio keeps the value computed from
         // the means before them.
-        if (grid.LayerQTip(i) <= 0.0f) {
-            grid.LayerQTip(i) = 1.0f;
+        if (work.LayerQTip(i) <= 0.0f) {
+            work.LayerQTip(i) = 1.0f;
         }
-        if (grid.LayerQSleeve(i) < 0.0f) {
-            grid.LayerQSleeve(i) = 0.0f;
+        if (work.LayerQSleeve(i) < 0.0f) {
+            work.LayerQSleeve(i) = 0.0f;
         }
-        const Indices indices = TumayIndices(grid.LayerQTip(i), grid.LayerRatio(i));
-        grid.LayerU(i) = toSingle(indices.u);
-        grid.LayerV(i) = toSingle(indices.v);
+        const Indices indices = TumayIndices(work.LayerQTip(i), work.LayerRatio(i));
+        work.LayerU(i) = toSingle(indices.u);
+        work.LayerV(i) = toSingle(indices.v);
         // The probabilities follow from the double-precision U, not from the stored one.
         const SoilFractions percent = TumayPercentages(indices.u);
-        grid.ProbSand(i) = percent.sand;
-        grid.ProbSilt(i) = percent.silt;
-        grid.ProbClay(i) = percent.clay;
+        work.ProbSand(i) = percent.sand;
+        work.ProbSilt(i) = percent.silt;
+        work.ProbClay(i) = percent.clay;
     }
 
-    LayersKgfToEnglish(grid);
+    LayersKgfToEnglish(work);
     if (si) {
-        LayersEnglishToSI(grid);
+        LayersEnglishToSI(work);
     }
+    grid = std::move(work);
 }
 
 }  // namespace strativa
